The chem data tests repeat one comparison in several forms: a fresh assertion for each label given to the same reader, for each IUPAC group lookup and for each bond conversion, plus a private case struct for elements 104 and 105. When the loop over bond orders fails, its message does not say which bond type was wrong. In these places, please have each input stand next to its expected number in one common form, and have a failure name both the function and the input. Every value checked today must still be checked.

The checks I want to change all ask the same question: given this input, does this function return this number? The present code writes that question in three ways. The label readers use one EXPECT_EQ per label, the bond orders use an array indexed by the loop counter, and the test for elements 104 and 105 declares its own Case struct and runs four readers inside one loop body. The repetition hides the data, which is the part a maintainer reads and extends.

The bond order check has a concrete weakness besides the repetition. It loops t from 0 to 4 and compares GetBondOrderFromBondType(t) with orders[t], without streaming anything extra. GoogleTest prints the two expressions as written, with their values, so a failure shows the letter t and not its value. Types 0 and 1 both expect order 1, so for those two even the expected number does not identify the bond type.

I solve this with one small function template, ExpectResults, and two plain structs for its cases. LabelCase pairs a text with the expected number, and CodeCase pairs an integer with the expected number. Both use the member names input and expected, so a single loop serves both. The readers take a std::string and the bond helpers take an int, and the template passes c.input on in either situation, because a const char* converts to std::string at the call.

GoogleTest's parameterized tests are the obvious alternative, but they suit this file badly. They need a fixture and an instantiation for each signature, and they would turn one readable test into many small ones. A macro could capture the function name automatically and keep the line number of the call, but it would have to cope with commas inside braced lists. A function that takes the name as an argument is plainer, at the price of writing the name twice.

The name argument is needed because the failing assertion now always sits on the same line inside ExpectResults. The printed expression mentions function and c.input instead of the real names, so without extra text the report would be worse than today's. The message therefore streams the name and then the input in quotes. The quotes matter for a label such as the three blanks given to AtomTypeNumSafe, which would otherwise be invisible in the output. What is lost is the line number of the individual case, and I accept that because the name and the input together lead back to its entry.

The result type needs some care. GetBondTypeFromBondOrder returns TBondType, which is std::uint8_t, and GoogleTest prints such a value as a character alongside its number. I convert the result to int with braces before comparing. The conversion from std::uint8_t to int is never narrowing, and for the functions that already return int it changes nothing. The constants btHBond, btDouble and btSingle also convert safely to the int member expected.

Take bond type 4 as an example. Today the loop reaches t equal to 4, reads orders[4], which is 0, and compares it with the result. Afterwards the case {4, 0} makes the same call and expects the same 0. If the function returned 1 instead, today's message would give 1 and 0 as the values but only t as the argument, whereas the new message adds GetBondOrderFromBondType and the input 4. I keep the numeric codes 0 to 4 and 255 in this table on purpose: writing btSingle and its siblings as inputs would stop the test from pinning which number means which order.

The label "Ku" shows the other shape. Today it goes through AtomTypeNum, AtomTypeNumSafe and SafeGetAtomCharge as it stands, and through AtomTypeNumIgnoreDigits as "Ku12", with 104 expected each time. Afterwards the same list of five labels is handed to four ExpectResults calls, and a lambda appends "12" for the last reader. The result for "Ku12" must still be 104 and not 19, so the comment about matching the two-letter symbol first stays with that call. StringIsAtom returns a bool, so it keeps its own EXPECT_TRUE over the same list.

In the first test I group the labels by reader, so AtomTypeNumSafe with its two labels stays ahead of the comment about the space, and "x" joins "C 1" under AtomTypeNum. The comment about "C1" without the space still stands directly above the checks it explains. The EXPECT_THROW checks stay separate, because a throwing label has no expected number and a marker value for it would only blur the table. I also leave the AtomTypeNumInPDB checks as they are: the contrast between the two flag values for "CA" is their point, and it reads best with the flag in the call.

The IUPAC group checks are table lookups and not function calls, but a short lambda that takes the element index turns them into the same form. Elements 6, 26, 57 and 80 keep their groups 14, 8, 0 and 12. The neighbouring FAtoms checks read two different members once each, so a table would gain nothing there.

Two matters of C++ affect the form of the calls. A nested braced list gives the compiler no case type to deduce, so those calls name LabelCase or CodeCase explicitly. The list for elements 104 and 105 is a named std::initializer_list, so its type is deduced, and its backing array lives as long as the variable, which covers all the calls in that test. I include the headers for initializer_list and string directly, because the test now names both types itself.

No production code has to change, and these tests need no further test of their own. What matters is that no pair of input and expected value gets lost, so I compare the inputs reader by reader: three for AtomTypeNumIgnoreDigits, three for SafeGetAtomCharge, two for GamessAtomTypeSafe, six for the bond orders, and so on. An unexpected exception from a reader still ends the running test, as it does today, because ExpectResults does not catch anything.

@@ -1,9 +1,33 @@
 // Element codes, names, label readers and the derived element tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/simple_helpers.h"
 #include "molecule/bond_types.h"
 #include "molecule/chem_data.h"
+
+namespace {
+
+// An input and the number expected for it. The input is a text label or a numeric code.
+struct LabelCase {
+    const char* input;
+    int expected;
+};
+struct CodeCase {
+    int input;
+    int expected;
+};
+
+// Calls function with the input of every case. A failure is always reported at the line in here,
+// so the message names the function and the input.
+template <class Case, class Function>
+void ExpectResults(const char* name, Function function, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(int{function(c.input)}, c.expected) << name << " for \"" << c.input << "\"";
+}
+
+}  // namespace
 
 // Pins how text labels become element numbers and bond types, how those turn back into names,
 // orders and line types, and what the element tables hold at chosen indices. The readers differ
@@ -11,16 +35,13 @@
 // return a code that callers must tell apart from an element. Each test calls the functions
 // directly and depends on no other test.
 TEST(ChemData, LabelReaders) {
-    EXPECT_EQ(AtomTypeNum("x"), 0);
-    EXPECT_EQ(AtomTypeNumSafe("x"), -1);
-    EXPECT_EQ(AtomTypeNumSafe("   "), 0);
+    ExpectResults<LabelCase>("AtomTypeNumSafe", AtomTypeNumSafe, {{"x", -1}, {"   ", 0}});
     // A space ends the symbol, so the number after it is ignored, while "C1" without the space
     // throws. AtomTypeNumIgnoreDigits is the reader for labels with digits attached.
-    EXPECT_EQ(AtomTypeNum("C 1"), 6);
+    ExpectResults<LabelCase>("AtomTypeNum", AtomTypeNum, {{"x", 0}, {"C 1", 6}});
     EXPECT_THROW(AtomTypeNum("C1"), EQuorvantaError);
-    EXPECT_EQ(AtomTypeNumIgnoreDigits("Co2"), 27);
-    EXPECT_EQ(AtomTypeNumIgnoreDigits("Cl3"), 17);
-    EXPECT_EQ(AtomTypeNumIgnoreDigits("C12"), 6);
+    ExpectResults<LabelCase>("AtomTypeNumIgnoreDigits", AtomTypeNumIgnoreDigits,
+                             {{"Co2", 27}, {"Cl3", 17}, {"C12", 6}});
     EXPECT_THROW(AtomTypeNumIgnoreDigits("Q"), EQuorvantaError);
     // The flag settles an ambiguous label: the same "CA" is calcium (20) with false and carbon (6)
     // with true.
@@ -30,11 +51,8 @@
     EXPECT_EQ(AtomTypeNumInPDB("H12", false), 1);
     // Three different results below 1 come back here without a throw: -2, 0 and -1. A caller that
     // tests for just one of them lets the others through as elements.
-    EXPECT_EQ(SafeGetAtomCharge("Uuo"), -2);
-    EXPECT_EQ(SafeGetAtomCharge("Qq"), 0);
-    EXPECT_EQ(SafeGetAtomCharge("9x"), -1);
-    EXPECT_EQ(GamessAtomTypeSafe("carbon"), 6);
-    EXPECT_EQ(GamessAtomTypeSafe("X"), -1);
+    ExpectResults<LabelCase>("SafeGetAtomCharge", SafeGetAtomCharge, {{"Uuo", -2}, {"Qq", 0}, {"9x", -1}});
+    ExpectResults<LabelCase>("GamessAtomTypeSafe", GamessAtomTypeSafe, {{"carbon", 6}, {"X", -1}});
     EXPECT_EQ(BondTypeNum("Aromatic"), btAromatic);
     EXPECT_THROW(BondTypeNum("aromatic"), EQuorvantaError);
     EXPECT_TRUE(StringCanBeAtom(" Fe12 "));
@@ -90,45 +108,36 @@
     EXPECT_EQ(AtomTypesOrder()[105], 0);
     EXPECT_EQ(AtomsGroupsData()[1], 5);
     EXPECT_EQ(AtomsGroupsData()[26], 2);
-    EXPECT_EQ(MendeleevTableData()[6].IupacGroup, 14);
-    EXPECT_EQ(MendeleevTableData()[26].IupacGroup, 8);
-    EXPECT_EQ(MendeleevTableData()[57].IupacGroup, 0);
-    EXPECT_EQ(MendeleevTableData()[80].IupacGroup, 12);
+    ExpectResults<CodeCase>("IupacGroup", [](int element) { return MendeleevTableData()[element].IupacGroup; },
+                            {{6, 14}, {26, 8}, {57, 0}, {80, 12}});
     EXPECT_EQ(PossibleAtomValencesData().FAtoms[6].MaxValence, 4);
     EXPECT_EQ(PossibleAtomValencesData().FAtoms[0].SafeMinValence, 0);
 }
 
 TEST(ChemData, BondTypeHelpers) {
-    const int orders[] = {1, 1, 2, 3, 0};
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(GetBondOrderFromBondType(t), orders[t]);
     // An unknown type gets order 0, and order 0 maps to btHBond, so going from type to order and
     // back does not restore every type.
-    EXPECT_EQ(GetBondOrderFromBondType(255), 0);
-    EXPECT_EQ(GetBondTypeFromBondOrder(0), btHBond);
-    EXPECT_EQ(GetBondTypeFromBondOrder(2), btDouble);
-    EXPECT_EQ(GetBondTypeFromBondOrder(7), btSingle);
-    EXPECT_EQ(Get2dLineTypeFromBondType(btAromatic), 4);
-    EXPECT_EQ(Get2dLineTypeFromBondType(btHBond), 1);
-    EXPECT_EQ(Get2dLineTypeFromBondType(255), 255);
+    ExpectResults<CodeCase>("GetBondOrderFromBondType", GetBondOrderFromBondType,
+                            {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}});
+    ExpectResults<CodeCase>("GetBondTypeFromBondOrder", GetBondTypeFromBondOrder,
+                            {{0, btHBond}, {2, btDouble}, {7, btSingle}});
+    ExpectResults<CodeCase>("Get2dLineTypeFromBondType", Get2dLineTypeFromBondType,
+                            {{btAromatic, 4}, {btHBond, 1}, {255, 255}});
 }
 
 TEST(ChemData, ElementsOf104And105AreRfAndDbAndStillReadAsKuAndNs) {
     EXPECT_EQ(AtomTypeName(104), "Rf");
     EXPECT_EQ(AtomTypeName(105), "Db");
     EXPECT_EQ(GetAtomName(105, 0, false), "Db");
-    struct Case {
-        const char* text;
-        int element;
-    };
-    for (const Case c : {Case{"Rf", 104}, Case{"Db", 105}, Case{"Ku", 104}, Case{"NS", 105}, Case{"db", 105}}) {
-        EXPECT_EQ(AtomTypeNum(c.text), c.element) << c.text;
-        EXPECT_EQ(AtomTypeNumSafe(c.text), c.element) << c.text;
-        EXPECT_EQ(SafeGetAtomCharge(c.text), c.element) << c.text;
-        // With digits appended, "Ku12" must still match the two-letter symbol before the
-        // one-letter K, or it would read as 19 instead of 104.
-        EXPECT_EQ(AtomTypeNumIgnoreDigits(std::string(c.text) + "12"), c.element) << c.text;
-        EXPECT_TRUE(StringIsAtom(c.text)) << c.text;
-    }
+    const std::initializer_list<LabelCase> cases = {{"Rf", 104}, {"Db", 105}, {"Ku", 104}, {"NS", 105}, {"db", 105}};
+    ExpectResults("AtomTypeNum", AtomTypeNum, cases);
+    ExpectResults("AtomTypeNumSafe", AtomTypeNumSafe, cases);
+    ExpectResults("SafeGetAtomCharge", SafeGetAtomCharge, cases);
+    // With digits appended, "Ku12" must still match the two-letter symbol before the
+    // one-letter K, or it would read as 19 instead of 104.
+    ExpectResults("AtomTypeNumIgnoreDigits with 12 appended",
+                  [](const std::string& text) { return AtomTypeNumIgnoreDigits(text + "12"); }, cases);
+    for (const LabelCase& c : cases) EXPECT_TRUE(StringIsAtom(c.input)) << c.input;
     // Potassium and nitrogen stay themselves.
     EXPECT_EQ(AtomTypeNumIgnoreDigits("K1"), 19);
     EXPECT_EQ(AtomTypeNum("N"), 7);
